CSV rows that people edit by hand, or that other tools write, often have spaces or tabs around quoted fields, as in `"a,b", "c"` or `"a" ,b`. Reading such a row fails today with an error about a misplaced quote, although the meaning is clear. Please let a row be read when spaces or tabs stand before the opening quote or after the closing quote, and leave that padding out of the field. Spaces and tabs in unquoted fields must stay part of their text. Other text after a closing quote is still an error, and its column should point at that text.

`CsvRow::split` decides whether a field is quoted by looking at exactly one character, the one at `i`, where the field begins. If that character is a quote, the field is read up to its undoubled closing quote. Otherwise the field is taken as unquoted up to the next comma, and any quote inside it is an error. One space after a comma is therefore enough to send a properly quoted field down the wrong branch.

The other end of a quoted field is just as strict. After the closing quote, `i` moves on by one, and the character there must be a comma unless the row has ended. A space or a tab in that position is reported as a field that goes on after its closing quote. Both refusals come from the same assumption, that quotes touch the separators. Padding that aligns columns, or a space typed after a comma, breaks that assumption without making the row ambiguous.

Take the row `"a,b", "c"`. The first field reads correctly as `a,b`. The second starts at the space in column 7, so the present code treats it as unquoted, finds the quotes in ` "c"` and fails with "An unquoted field of the CSV row holds a quote (column 7)." With the new lines, `skipBlanks` looks past the space and finds the quote in column 8, and reading starts just after that quote. The row then gives the two fields `a,b` and `c`.

The row `"a" ,b` shows the other end. Today the closing quote is in column 3, the space in column 4 is not a comma, and the row is refused with column 4 in the message. Under the new lines, `i` passes over the space and lands on the comma in column 5. The quoted field is accepted as `a`, and the next field is `b`.

The obvious shortcut would be to trim the whole row, or to trim each field after it has been cut out. Trimming the row helps only at its two ends, not around the commas in the middle. Trimming each field comes too late, because a padded quoted field that contains a comma has already been cut at that comma: in ` "a,b"` the unquoted branch would see only ` "a`. It would also change unquoted fields that read successfully today. So the blanks have to be skipped before the choice between the two branches is made.

That is why I keep a separate index, `start`, for the first character that is not a blank, and leave `i` at the beginning of the field. Only the quoted branch moves `i` to `start + 1`. The unquoted branch still searches and copies from `i`, so `a, b` still gives `a` and ` b` with its space. A field made up only of blanks is also unquoted, because `skipBlanks` then stops at a comma or at the end of the row. I put a short comment in that branch, since using `start` there would look like a harmless simplification and would silently drop text.

The set of blanks is deliberately small: the space and the tab. A general whitespace test such as `QChar::isSpace` would also accept line breaks and several Unicode spaces. Callers are expected to pass a row without its line end, so a line break outside quotes suggests that something is wrong with the row, and I do not want to hide it after a closing quote. Inside the quotes nothing is skipped, so `"  a  "` keeps all of its spaces.

Some rows are still refused, but a few messages become more exact. For `"a" x`, the present code reports column 4, which is the space; the new code reports column 5, where the `x` stands, because the space is no longer the offending character. A row such as ` "a` is called an unquoted field that holds a quote today, and it will be reported as a quoted field with no closing quote, which is what it really is. The wording of the messages does not change. A caller that compares the complete error text for such rows would notice the difference, though I think that is unlikely.

I leave `join` alone. It has no reason to write padding, and a field whose own text contains a quote, such as ` "c"`, already gets quoted because of that quote. It therefore comes back as the same text and is not mistaken for a padded field. The fuzz target checks that splitting a joined list gives the list again, and this property should hold as before. What does get lost is the padding itself when a row is read and then written again, which is right, because it was never part of a field. `DeviceRecord` passes its rows straight to `split`, so it gets the same tolerance without any change of its own.

A test should pin down both padded rows above, the same with tabs, and blanks at the very start and the very end of the row, as in ` "a" `. It should also check that `a, b` keeps its space, that a quoted field keeps the blanks inside its quotes, and that `"a" x` still returns nullopt with column 5 in the message. A padded quoted field that contains a comma deserves its own case, since that is the one that trimming afterwards would get wrong.

@@ -2,7 +2,8 @@
  * Writes and reads one CSV row. join() quotes each field as needed and puts an apostrophe before
  * fields that look like formulas. split() walks the row with one index: a quoted field runs to its
  * undoubled closing quote, an unquoted one to the next comma, and the apostrophe before a formula
- * is taken off again.
+ * is taken off again. Spaces and tabs around a quoted field are padding and are dropped; those of
+ * an unquoted field belong to its text.
  */
 #include "CsvRow.h"
 
@@ -11,6 +12,8 @@
 const QChar Quote = QLatin1Char('"');
 const QChar Comma = QLatin1Char(',');
 const QChar Apostrophe = QLatin1Char('\'');
+const QChar Space = QLatin1Char(' ');
+const QChar Tab = QLatin1Char('\t');
 
 // A spreadsheet takes a cell that begins with one of these as a formula.
 bool looksLikeFormula(const QString &text)
@@ -36,6 +39,15 @@
     return Quote + out + Quote;
 }
 
+// The index of the first character from i on that is neither a space nor a tab, or the size of the
+// row when there is none. Line breaks are not skipped: outside quotes they are no padding.
+qsizetype skipBlanks(const QString &row, qsizetype i)
+{
+    while (i < row.size() && (row.at(i) == Space || row.at(i) == Tab))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString CsvRow::join(const QStringList &fields)
@@ -47,15 +59,24 @@
     return out.join(Comma);
 }
 
+// Rows edited by hand or written by other tools may pad their quoted fields with blanks (spaces and
+// tabs). join() never writes such padding, but it is read:
+//   "a,b", "c"   gives [a,b] and [c]
+//   "a" ,b       gives [a] and [b]
+//   a, b         gives [a] and [ b], since an unquoted field keeps its blanks
+//   "a" x        is an error at the x
 std::optional<QStringList> CsvRow::split(const QString &row, QString *error)
 {
     QStringList fields;
     qsizetype i = 0;
     for (;;) {
         QString field;
-        if (i < row.size() && row.at(i) == Quote) {
-            // Up to the quote that is not doubled; a comma or the end follows it.
-            for (++i;; ++i) {
+        // A field is quoted when its first character after any blanks is a quote. Until that is
+        // known, i stays at the beginning of the field.
+        const qsizetype start = skipBlanks(row, i);
+        if (start < row.size() && row.at(start) == Quote) {
+            // Up to the quote that is not doubled; after any blanks a comma or the end follows it.
+            for (i = start + 1;; ++i) {
                 if (i >= row.size()) {
                     *error = QStringLiteral("A quoted field of the CSV row has no closing quote.");
                     return std::nullopt;
@@ -67,13 +88,15 @@
                 else
                     break;
             }
-            ++i;
-            // After the closing quote only a comma or the end of the row may follow.
+            // After the closing quote and any blanks only a comma or the end of the row may follow.
+            // The column in the error is that of the first character that is not a blank.
+            i = skipBlanks(row, i + 1);
             if (i < row.size() && row.at(i) != Comma) {
                 *error = QStringLiteral("A quoted field of the CSV row goes on after its closing quote (column %1).").arg(i + 1);
                 return std::nullopt;
             }
         } else {
+            // From i and not from start: the blanks of an unquoted field are part of its text.
             const qsizetype end = row.indexOf(Comma, i);
             field = row.mid(i, end < 0 ? -1 : end - i);
             if (field.contains(Quote)) {
